When the driver accepts a shader but still logs something about it, such as a precision or implicit conversion warning, that text is lost and nobody learns of it. Print the driver's log to stderr for shaders that compile and programs that link, naming the program and, for a compile, the stage. Print nothing for a blank log, and say so when the text may have been cut. Fatal compile and link errors must keep their present wording.

Both places that ask the driver about its work look at the status first and read the info log only on failure. In compileShader, `if (status) return shader;` comes before glGetInfoLogARB, and after glLinkProgramARB the log is read only inside `if (!status)`. A driver may fill that log for an object it accepts, typically with warnings about implicit conversions, precision or values that are never written. Those warnings often explain why a shader looks wrong on one machine only, and today they go nowhere.

The cure is to read the log before deciding on the status, in both places. The buffers compileLog_ and linkLog_ already exist, and the existing steps that clear the first byte and terminate the last one work just as well for a successful object. On failure, fatalError gets the same format and the same arguments as now, so its message keeps its wording. On success, the log goes to stderr through a small file-local helper and the run continues. I can't use fatalError for this, because it ends the process. Querying the log length first would need another GL enum, which the OpenGL ES layer may not provide, so I stay with the calls this code already makes.

The heading should not claim more than the code knows. Some drivers write a plain success message into the log, so calling every such text a warning would be wrong. I prefer "Compiled fragment shader 'water', driver log:" and "Linked shader 'water', driver log:", which state what happened and leave the judgement to the reader. The stage matters for a compile because one program name usually covers two shader texts. On a chatty driver this means a few extra lines each time a program is created, which I accept since it is not per-frame output.

Take a fragment shader for "water" that compiles with the log "0(3) : warning: implicit cast". Under the present code the early return hands back the shader and prints nothing. With the change, the same handle is returned after the heading and that log line appear on stderr. If the shader fails to compile instead, the message still starts with "Error compiling fragment shader 'water':" and carries the log as before.

Two edge cases need care. Some drivers return only a newline, or nothing, for a clean object, so a log made up of spaces, tabs and line ends prints nothing. The other is a long log: the buffers hold 1023 characters plus the terminator, so a 1500-character log arrives shortened. When the text fills the buffer, a closing line says that it may be cut at 1023 characters. It says "may" because a log of exactly 1023 characters looks the same. A log without a final newline gets one, so that the next output starts on its own line.

No signature changes, so Stereo.cpp and MaterialManager.cpp keep calling createProgram as they do. The existing death tests probably match on the error text, which is unchanged, although accepted shaders may now put a log on stderr ahead of a link error. Whether a driver warns at all varies, so a test that demands a particular warning would be fragile. What can be pinned down on any driver is that accepted programs are still filed under their name and that failures still exit with status 1 and the same heading.

@@ -3,6 +3,25 @@
 #include "materials/ShaderManager.h"
 
 #include "core/Fatal.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes the driver's log for a shader or program it accepted to stderr; a blank log
+// prints nothing. `capacity` is the size of the buffer that holds the log.
+void reportLog(const char* what, const std::string& name, const char* log, size_t capacity) {
+    const size_t length = std::strlen(log);
+    if (std::strspn(log, " \t\r\n") == length) return;
+    std::fprintf(stderr, "%s '%s', driver log:\n%s", what, name.c_str(), log);
+    if (log[length - 1] != '\n') std::fputc('\n', stderr);
+    if (length + 1 == capacity) {
+        std::fprintf(stderr, "(log may be cut at %zu characters)\n", length);
+    }
+}
+
+}  // namespace
 
 void ShaderManager::onUse(const std::string& name) { glUseProgramObjectARB(get(name)); }
 
@@ -18,10 +37,16 @@
     glCompileShaderARB(shader);
     GLint status = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    if (status) return shader;
+    // Read on success too: an accepted shader can still carry warnings.
     compileLog_[0] = '\0';
     glGetInfoLogARB(shader, sizeof compileLog_, nullptr, compileLog_);
     compileLog_[sizeof compileLog_ - 1] = '\0';
+    if (status) {
+        reportLog(stage == GL_VERTEX_SHADER_ARB ? "Compiled vertex shader"
+                                                : "Compiled fragment shader",
+                  programName, compileLog_, sizeof compileLog_);
+        return shader;
+    }
     fatalError("Error compiling %s shader '%s':\n%s",
                stage == GL_VERTEX_SHADER_ARB ? "vertex" : "fragment", programName.c_str(),
                compileLog_);
@@ -39,12 +64,11 @@
     glLinkProgramARB(program);
     GLint status = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
-    if (!status) {
-        linkLog_[0] = '\0';
-        glGetInfoLogARB(program, sizeof linkLog_, nullptr, linkLog_);
-        linkLog_[sizeof linkLog_ - 1] = '\0';
-        fatalError("Error linking shader '%s':\n%s", name.c_str(), linkLog_);
-    }
+    linkLog_[0] = '\0';
+    glGetInfoLogARB(program, sizeof linkLog_, nullptr, linkLog_);
+    linkLog_[sizeof linkLog_ - 1] = '\0';
+    if (!status) fatalError("Error linking shader '%s':\n%s", name.c_str(), linkLog_);
+    reportLog("Linked shader", name, linkLog_, sizeof linkLog_);
     entry(name) = program;
 }
 
